The system scenario checks that a robot status change republishes every current failure, but it sends each "fsm_status" pair exactly once. It therefore cannot tell a node that republishes on a change from one that republishes on each message it receives. A task centre may well repeat its status, and a wrong node would then flood "exception_handle". Extend the timeline so that a repeated status is shown to republish nothing, both alone and together with a repeated raise. After any step that sends a status, surplus republications or history uploads should fail that step.

The timeline has two steps that publish "fsm_status". One sends the pair 2, 2, which takes the robot status from 2 to 3, and the other sends 3, 0, which takes it from 3 to 1. In both cases the loop calls PublishFsm once and adds one expected "exception_handle" message for each id in current.

The weakness is that one message always goes with one change. The comment in the loop promises one publication per current failure at each status change, but the test would be equally satisfied by a node that republishes at each message. Those two behaviours only separate when the same pair arrives again, and the timeline never does that.

The step for the pair 2, 2 shows this with numbers. Twelve failures are current there, so the expected counts grow by twelve. A correct node sends twelve messages because the status changed, and a node that reacts to each message also sends twelve because it received one. Both pass under the present lines.

If the same pair is then sent three more times, the correct node sends nothing and the expected counts stay as they are. A node that reacts to each message would send up to thirty-six more. One that republished on its next periodic run, merely because new messages had come in, would send at least twelve. Both wrong nodes now miss the expected counts.

A step therefore has to say more than which pair it sends. I replace the pair in Step with a small struct, FsmSend, which also holds how often the pair is sent and whether the robot status changes with it. Two helpers, FsmChange and FsmRepeat, build it, so each timeline entry reads as what it means. They follow the way On already builds a Publish.

I considered deriving the change from the pairs themselves, by treating any pair that differs from the previous one as a change. That would put a guess about the node's mapping into the bookkeeping, because two different pairs may probably stand for the same robot status. Stating the expectation in the timeline is plainer, and it matches how current and roots are already written out by hand for each step.

The expectation is not enough by itself, because a repeat expects nothing new. The existing wait on ExceptionCounts returns as soon as the counts equal the expected ones, and for a pure repeat they are equal before the node has even read the message. A late surplus would pass this wait and surface, at best, in a later step under the wrong step name.

So a step that sends a status also needs a check made after the node has had time to go wrong. NodeParams has robot_status_change_detect_space_s, which defaults to one second, so the node probably compares the status on a timer. I set that parameter explicitly from a constant and define the settling time as twice that period, so that at least one complete period lies between the last message and the check. The value stays at one second, so the node's timing does not change.

A plain sleep of two seconds would do the counting, but it would not show that the node was still working at the end of it. Instead I wait for a "current_failure" list whose arrival time is later than the settling moment. The node publishes those lists periodically, so such a list proves that it was alive throughout. This also stays with WaitFor, which is how the rest of the scenario waits. I search all samples instead of looking only at the last one, so nothing rests on the order in which they are stored.

Once that list is in, two exact comparisons follow. ExceptionCounts must still equal expected_exceptions, and the number of "UploadHistoryFailure" uploads must equal expected_history_count. The second one matters because the wait inside each step probably accepts that many uploads or more. A status message moves no failure into or out of the tree, so it must not produce a history record either.

I run this check for the two changing steps as well as for the repeats. A node that republished twice for a single change could otherwise slip through the wait, if it is sampled between the first round and the second. With the settled comparison, the failure is reported in the step that caused it.

The second new step combines a repeat of 3, 0 with another raise of 501. That event names itself as root cause, so raising it again links nothing new, and the sets of current failures and roots are the same as before. I stamp the raise at 11500 ms, in the same whole second as its first raise at 11000 ms, so the step does not depend on how a later second would be treated. The expected result is exactly one more message for 501 and none for the other eleven ids, which separates passing on a raise from republishing the tree.

There are two edge cases in the timing. The settling moment is measured from after the last PublishFsm call, not from the start of the step, so a slow series of publications does not shorten the quiet period. The ten-second limit on the wait leaves ample room beyond the two seconds of settling. The price is roughly two to three seconds for each of the four status steps, and it still has to be checked that any time limit set on this test leaves room for that.

The two new steps also shift the numbers of those that follow them. The numbers only appear in the trace and in the default event text, and both are built from the loop index on the expected side too, so nothing has to be renumbered. The expected record lines take in the extra raise of 501 through the same bookkeeping as any other raise. No existing step or check is dropped, and the changing steps keep sending their pair exactly once.

@@ -50,6 +50,10 @@
 
 constexpr int kDomain = 170;
 constexpr int64_t kMs = 1000000;
+// How often the node compares the robot status with the last one, and how long
+// after an "fsm_status" it has certainly done so: one whole period fits in.
+constexpr int64_t kStatusDetectSpaceS = 1;
+constexpr seconds kStatusSettle(2 * kStatusDetectSpaceS);
 
 // A dozen events: a chassis chain 101 <- 102 <- 103 <- 104, an arm family
 // under 201, a sensor pair with a tight window, two events that name each
@@ -104,10 +108,28 @@
   return Publish{def ? def->topic : "", id, status, offset_ns, std::move(text)};
 }
 
+// The "fsm_status" of a step.
+struct FsmSend {
+  int32_t status;
+  int32_t sub_status;
+  int times;     // messages sent in a row, all alike
+  bool changes;  // whether the robot status becomes another one
+};
+
+// A pair that changes the robot status, sent once.
+FsmSend FsmChange(int32_t status, int32_t sub_status) {
+  return FsmSend{status, sub_status, 1, true};
+}
+
+// The pair the node already has, sent `times` more: the status stays.
+FsmSend FsmRepeat(int32_t status, int32_t sub_status, int times) {
+  return FsmSend{status, sub_status, times, false};
+}
+
 struct Step {
   std::string name;
   std::vector<Publish> events;
-  std::optional<std::pair<int32_t, int32_t>> fsm;  // status, sub-status
+  std::optional<FsmSend> fsm;
   IdSet current;                                   // expected current failures afterwards
   IdSet roots;                                     // expected service answer
 };
@@ -156,12 +178,22 @@
                    {101, 201, 301, 401, 501}});
   steps.push_back({"robot status 2 -> 3 republishes every current failure",
                    {},
-                   std::make_pair(2, 2),
+                   FsmChange(2, 2),
+                   {101, 102, 103, 104, 201, 202, 203, 301, 302, 401, 402, 501},
+                   {101, 201, 301, 401, 501}});
+  steps.push_back({"the same fsm_status sent again republishes nothing",
+                   {},
+                   FsmRepeat(2, 2, 3),
                    {101, 102, 103, 104, 201, 202, 203, 301, 302, 401, 402, 501},
                    {101, 201, 301, 401, 501}});
   steps.push_back({"robot status 3 -> 1 republishes them again",
                    {},
-                   std::make_pair(3, 0),
+                   FsmChange(3, 0),
+                   {101, 102, 103, 104, 201, 202, 203, 301, 302, 401, 402, 501},
+                   {101, 201, 301, 401, 501}});
+  steps.push_back({"repeated raise beside a repeated fsm_status: only the raise is passed on",
+                   {On(501, 1, 11500 * kMs, "joint 3 still hot")},
+                   FsmRepeat(3, 0, 2),
                    {101, 102, 103, 104, 201, 202, 203, 301, 302, 401, 402, 501},
                    {101, 201, 301, 401, 501}});
   steps.push_back({"clears: children of a cleared failure become roots",
@@ -206,6 +238,7 @@
     record_dir_ = dir_->File("records/run");  // missing parents: created by the node
     params.record_dir = record_dir_;
     params.fault_record_refresh_space_s = 2;
+    params.robot_status_change_detect_space_s = kStatusDetectSpaceS;
     WriteFile(dir_->File("params.yaml"), ParamsYaml(params));
     peer_ = std::make_unique<RobotPeer>("system_test_robot");
 
@@ -231,6 +264,19 @@
 
   bool NodeLogHas(const std::string& text) {
     return node_->Stderr().find(text) != std::string::npos;
+  }
+
+  // True once a "current_failure" list has arrived later than `moment`. The
+  // node publishes them periodically, so it was still at work by then.
+  bool WaitForFailureListAfter(std::chrono::steady_clock::time_point moment,
+                               milliseconds timeout) {
+    return WaitFor(
+        [&] {
+          const auto samples = peer_->CurrentFailures();
+          return std::any_of(samples.begin(), samples.end(),
+                             [&](const auto& sample) { return sample.received > moment; });
+        },
+        timeout);
   }
 
   std::vector<Upload> Uploads(const std::string& method) {
@@ -304,13 +350,18 @@
       }
     }
     if (step.fsm) {
-      peer_->PublishFsm(step.fsm->first, step.fsm->second);
-      for (int32_t id : current) ++expected_exceptions[id];
-    }
+      for (int i = 0; i < step.fsm->times; ++i) {
+        peer_->PublishFsm(step.fsm->status, step.fsm->sub_status);
+      }
+      if (step.fsm->changes) {
+        for (int32_t id : current) ++expected_exceptions[id];
+      }
+    }
+    const auto sent_at = std::chrono::steady_clock::now();
     ASSERT_EQ(current, step.current) << "the timeline's own bookkeeping is off";
 
     // "exception_handle": one per raise and one per current failure at each
-    // status change, nothing for ignored events.
+    // status change, nothing for ignored events or a repeated status.
     EXPECT_TRUE(
         WaitFor([&] { return peer_->ExceptionCounts() == expected_exceptions; }, seconds(10)))
         << "exception_handle counts differ";
@@ -371,6 +422,20 @@
         seconds(5)))
         << "no UploadCurrentFailures matching " << Join(current);
 
+    if (step.fsm) {
+      // The waits above end as soon as the expected messages are there, at
+      // once for a repeated status. Look again when the node has compared the
+      // status since: a change counts once, a repeat not at all, and neither
+      // moves a failure into or out of the tree.
+      EXPECT_TRUE(WaitForFailureListAfter(sent_at + kStatusSettle, seconds(10)))
+          << "no current_failure once the robot status had settled";
+      EXPECT_EQ(peer_->ExceptionCounts(), expected_exceptions)
+          << "exception_handle counts moved on after fsm_status " << step.fsm->status << ", "
+          << step.fsm->sub_status << " sent " << step.fsm->times << " time(s)";
+      EXPECT_EQ(Uploads("UploadHistoryFailure").size(), expected_history_count)
+          << "history uploads beyond the raises and clears";
+    }
+
     // Later steps build on this one: stop at the first step that went wrong.
     ASSERT_FALSE(HasFailure());
 
